The concurrency test for RootModuleEngineState says that threads flipping their own parts never undo another's change, but it reads the state only after all threads have finished. A change undone midway is covered up by the same thread's next flips, so a state that loses updates can still pass. Nothing makes the threads run at the same time either. The test should notice when a thread's change is gone right after the thread made it, report which part was affected, and have all four threads working together. The existing end-state checks stay.

ConcurrentTransitionsKeepEveryChange starts four threads on one state object, and each thread switches its own part on and off for kRounds = 20000 rounds. Each thread then calls flip(true) once more, the threads are joined, and a single Load supplies the four EXPECT_TRUE checks. The parts are therefore observed exactly once, after everything has settled.

That single observation is the defect. An update lost during the rounds leaves no trace, because the owning thread writes the same part again in its next round. Only a loss that hits a thread's final flip(true) can reach the checks. The comment above the test promises that threads never undo another's change, yet nearly all of the changes go unexamined.

Suppose Change were a plain load followed by a store instead of the compare-exchange loop it is today. The word starts as kWorkerStopped, which is 0x10. The polling thread loads 0x10, the connecting thread stores 0x30 through BeginConnect, and the polling thread then stores 0x110, so the connecting bit is gone. Under the present lines the connecting thread carries on with EndConnect, which clears a bit that is already clear. By the end every thread has called flip(true), the word is most likely 0x170, and all four checks pass. Under the new lines the connecting thread loads the state right after BeginConnect. If the stale store has landed by then, IsConnecting answers false where true was just set, that part's undone count rises to 1, and the test fails with the name "connecting".

The check belongs in the thread that owns the part, because no other thread in this test writes it. Whatever that thread has just set must still be there when it looks, however the others interleave, so the expectation is exact and cannot fail by chance on a correct state. It holds for off as well as on: after round k = 19999 switches a part off, a reading that says on is just as much a lost change. The extra call with true goes through the same check. Since each part needs both a way to switch it and a way to read it, I keep the two together in a small Part struct, with a pointer to the matching const getter of Value.

I considered raising kRounds, but more rounds do not help while only the last state counts. I also considered an EXPECT inside the threads, but a broken state could then print thousands of failures, and the assertion would rely on the test library being thread-safe on every platform. A plain int per part is enough: only the owning thread increments it, and the main thread reads it after join, so there is no data race on the counter.

The second weakness is overlap. Each thread begins its rounds as soon as it is created, so the first may be well ahead, or even finished, before the last one starts, and threads that run one after another cannot disturb each other. I let every thread decrement a shared atomic counter and yield until it reaches zero. The counter starts at parts.size(), so the gate opens when all four threads are running. This needs the <atomic> header. I prefer it to std::latch because it asks less of the standard library in use.

The detection stays probabilistic. A stale store that lands after the owner's check but before its next flip is still missed, and no test of this shape can close that window entirely. With 20001 checks in each thread, though, a racy Change has far more chances to be caught than with one reading at the end.

The four final EXPECT_TRUE checks stay as they are, because they cover something the per-round check does not: a thread's last change being undone after that thread has already looked and finished. The end state is the same as before, since every thread still finishes by switching its part on. The opening comment also needs a few more words, so that it says each thread looks for its own part after every change.

@@ -2,12 +2,15 @@
  * Checks that the engine's connection value, flags and probe result can change independently of
  * each other. Read turns one loaded Value into a Reading, and whole readings are compared, so a
  * transition that disturbs a neighbouring part fails just like one that misses its own. The last
- * test makes the same demand of four threads that work on one shared state object.
+ * test makes the same demand of four threads that work on one shared state object, where each
+ * thread looks for its own part after every change it makes.
  */
 #include "Panel/Engine/RootModuleEngineState.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -118,23 +121,47 @@
 {
     RootModuleEngineState state;
     constexpr int kRounds = 20000;
-    const std::vector<std::function<void(bool)>> flips = {
-        [&](bool on) { on ? state.BeginConnect() : state.EndConnect(); },
-        [&](bool on) { on ? state.AwaitDevice() : state.StopAwaitingDevice(); },
-        [&](bool on) { state.SetPolling(on); },
-        [&](bool on) { on ? state.StopWorkerRun() : state.StartWorkerRun(); },
+    // One thread's part of the state. Only that thread writes undone, which counts the changes
+    // that were gone when the thread looked for them.
+    struct Part {
+        const char* what;
+        std::function<void(bool)> flip;
+        bool (RootModuleEngineState::Value::*isOn)() const;
+        int undone = 0;
+    };
+    std::vector<Part> parts = {
+        {"connecting", [&](bool on) { on ? state.BeginConnect() : state.EndConnect(); },
+         &RootModuleEngineState::Value::IsConnecting},
+        {"awaited", [&](bool on) { on ? state.AwaitDevice() : state.StopAwaitingDevice(); },
+         &RootModuleEngineState::Value::IsDeviceAwaited},
+        {"polling", [&](bool on) { state.SetPolling(on); }, &RootModuleEngineState::Value::IsPolling},
+        {"worker stopped", [&](bool on) { on ? state.StopWorkerRun() : state.StartWorkerRun(); },
+         &RootModuleEngineState::Value::IsWorkerStopped},
     };
     std::vector<std::thread> threads;
-    for (const auto& flip : flips)
-        threads.emplace_back([&flip] {
-            // The last round, k = 19999, is odd and switches the part off, so the extra flip(true)
-            // is what makes the expected end state "on" for all four parts.
+    std::atomic<std::size_t> waiting{parts.size()};
+    for (Part& part : parts)
+        threads.emplace_back([&state, &waiting, &part] {
+            // Looks at once, because the next flip would cover up a change that was undone.
+            const auto flipAndCheck = [&](bool on) {
+                part.flip(on);
+                if ((state.Load().*part.isOn)() != on)
+                    ++part.undone;
+            };
+            // No thread begins its rounds before all of them are running.
+            --waiting;
+            while (waiting != 0)
+                std::this_thread::yield();
+            // The last round, k = 19999, is odd and switches the part off, so the extra call with
+            // true is what makes the expected end state "on" for all four parts.
             for (int k = 0; k < kRounds; ++k)
-                flip(k % 2 == 0);
-            flip(true);
+                flipAndCheck(k % 2 == 0);
+            flipAndCheck(true);
         });
     for (std::thread& thread : threads)
         thread.join();
+    for (const Part& part : parts)
+        EXPECT_EQ(part.undone, 0) << part.what;
     const RootModuleEngineState::Value v = state.Load();
     EXPECT_TRUE(v.IsConnecting());
     EXPECT_TRUE(v.IsDeviceAwaited());
